The text codec counts bytes in 32-bit integers in places where a byte array can be larger. Given more than 2147483647 bytes, the AES routine passes OpenSSL a wrapped size, so a buffer slightly over 4 GiB can come back as a few encrypted bytes with no error. EncryptTextHex likewise writes a wrapped length in front of such a text. Large whole-block data should be encrypted and decrypted completely, and EncryptTextHex should raise its usual "EncryptTextHex" error for a text whose GBK length the stored length field cannot hold. Results for smaller inputs must stay exactly as they are.

The fault is a narrowing conversion that appears twice. aes128Ecb passes int(data.size()) to EVP_CipherUpdate, and EncryptTextHex stores qint32(plain.size()) in the length field. QByteArray::size() returns a qsizetype, which has 64 bits on a 64-bit platform, so both conversions can lose the upper half of the value. Neither place checks for that before it converts.

In aes128Ecb the consequence is a short result that looks like a success. The output buffer is allocated from the real size, but the cipher sees only the wrapped count, and the final truncate trusts the counts that OpenSSL reports. If the wrapped count happens to be a small positive multiple of 16, both OpenSSL calls succeed and the function returns that many bytes. The check that data.size() is a multiple of kBlock does not help, because it looks at the true size.

Take data of 4294967312 bytes, which is 4 GiB plus one block. Today int(data.size()) wraps to 16, so EVP_CipherUpdate processes the first 16 bytes, written becomes 16, and the result is truncated to 16 bytes. With the new code the same data goes through as 4096 parts of 1048576 bytes and one part of 16 bytes. The running total reaches 4294967312, and the result is as long as the data.

The text level combines both faults. A text with 4294967301 GBK bytes gets a stored length of 5, then 11 zero bytes of fill, and so reaches the cipher with the size from the previous example. EncryptTextHex then returns 40 hexadecimal digits, 8 for the length and 32 for a single block, and everything after the first 16 bytes of the text is gone. After the change this text raises "EncryptTextHex". A text of 5 bytes still stores 5, is filled to 16 bytes and gives 40 digits, this time rightly.

The two places need different remedies. The cipher has no size limit of its own here, because ECB treats each block independently and an EVP context accepts its data over several update calls. The length field does have a limit: the format fixes it as a signed 32-bit number, and stored settings and the service depend on that format. So the cipher routine should handle the larger size, while EncryptTextHex has to refuse a text that the field cannot describe.

A simpler idea would be to make aes128Ecb raise an error whenever the size exceeds an int. I reject it because it would still break a text that the format permits. The longest length the field can store is 2147483647 bytes, which leaves a remainder of 15 after division by 16, so the fill adds one zero byte. The padded data is then 2147483648 bytes, one more than an int can count. With parts, this case needs no special treatment.

I put the loop into a small helper, cipherInParts, which takes the prepared context and the data. aes128Ecb keeps its checks, the ownership of the context and the initialisation, and then only returns what the helper produces. The smart pointer stays in aes128Ecb, so the context is still freed when the helper raises. The offsets and the running total are qsizetype, and the only conversion to int is applied to a part that is never larger than kPart.

The part size has to be a multiple of kBlock. The data is already whole blocks and padding is off, so with whole-block parts the context should hold nothing back between calls, and each part's output lands directly after the previous one. A static_assert next to the constant states this requirement, in case someone changes the number later. The spare block in the output buffer stays, because it gives the cipher calls the same room as before.

I choose 1 MiB for kPart rather than the largest multiple of 16 that fits an int. The correctness would be the same, but with the larger value the loop would make a second pass only for data beyond 2 GiB, which ordinary tests do not create. At 1 MiB a modest buffer already crosses the boundary. Data up to that size still takes exactly one EVP_CipherUpdate call, as it does now, and the settings values and JSON payloads that the callers encode are probably far below it.

In EncryptTextHex the new condition joins the existing refusal for characters that GBK cannot hold. It has to come after ansiFromText, because the limit applies to GBK bytes and not to QString characters, and before the conversion to qint32, so that the conversion is always exact. The message stays "EncryptTextHex", since this is another text that the format cannot carry. For a text of 3000000000 bytes the field would today hold -1294967296, whereas the new condition raises before any output is built.

A few comments need to follow the code. The introduction at the top of the file should mention the refusal by length and the passing of data in parts. The comment on the zero fill should say that the longest accepted text grows beyond an int at that point, because a reader could otherwise conclude that the new limit already keeps the cipher's input within one. The explanation of the spare block moves into the helper along with the buffer.

A test should pin down the boundary between parts. With a plain block repeated to 1048592 bytes, which is one part plus one block, aes128EcbEncrypt should return the single block's cipher repeated as often, and aes128EcbDecrypt should restore the original. Data of exactly 1048576 bytes should pass the same check, so that the loop is seen to stop in time. The refusal of an overlong text needs more than 2 GiB for the GBK bytes alone, so it probably does not belong in the regular suite and is better confirmed by reading the condition. It also remains to be checked that ansiFromText itself handles texts of that size.

@@ -3,13 +3,17 @@
  * directions share the GBK conversion, the key preparation and one cipher routine in which a flag
  * selects encryption or decryption. The cipher runs without padding, so encryption fills the last
  * block itself. Decryption skips the stored length and finds the end of the text by its CR LF or
- * NUL, which is why encryption refuses a text that holds either.
+ * NUL, which is why encryption refuses a text that holds either. It also refuses a text with more
+ * bytes than the stored length can count. The cipher itself has no such limit: its data goes to
+ * OpenSSL in parts, because OpenSSL takes sizes as int and a QByteArray can be larger.
  */
 #include "foundation/aestextcodec.h"
 
 #include "foundation/ansitext.h"
 #include "foundation/kwerror.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -17,12 +21,43 @@
 
 constexpr int kBlock = 16;
 
+// The most bytes that one cipher call gets. Any whole number of blocks that fits an int would do;
+// 1 MiB is small enough for a test to cross.
+constexpr qsizetype kPart = 1 << 20;
+static_assert(kPart % kBlock == 0, "a part must hold whole blocks");
+
+// The stored length is a signed 32-bit number, so a text cannot have more bytes than this.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<qint32>::max();
+
 QByteArray keyBytes(const QString &keyText) {
   // The cut counts bytes, not characters: a 20-byte key loses its last 4 bytes, a 5-byte key gains
   // 11 zero bytes.
   QByteArray key = ansiFromText(keyText).left(kBlock);
   key.append(QByteArray(kBlock - key.size(), '\0'));
   return key;
+}
+
+// Runs data, a whole number of blocks, through a context that aes128Ecb has prepared. Offsets and
+// the total are qsizetype; only the size of a single part is narrowed to the int OpenSSL wants.
+QByteArray cipherInParts(EVP_CIPHER_CTX *ctx, const QByteArray &data) {
+  // One spare block gives the cipher calls room; the counts they report cut the result to its real
+  // length below.
+  QByteArray out(data.size() + kBlock, '\0');
+  const auto *src = reinterpret_cast<const unsigned char *>(data.constData());
+  auto *dst = reinterpret_cast<unsigned char *>(out.data());
+  qsizetype total = 0;
+  for (qsizetype done = 0; done < data.size(); done += kPart) {
+    const int part = int(std::min<qsizetype>(kPart, data.size() - done));
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, dst + total, &written, src + done, part) != 1)
+      kwRaise(QStringLiteral("aes128Ecb"));
+    total += written;
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + total, &last) != 1)
+    kwRaise(QStringLiteral("aes128Ecb"));
+  out.truncate(total + last);
+  return out;
 }
 
 QByteArray aes128Ecb(const QByteArray &key16, const QByteArray &data, bool encrypt) {
@@ -45,18 +80,7 @@
           1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     kwRaise(QStringLiteral("aes128Ecb"));
-  // One spare block gives the cipher calls room; the counts they report cut the result to its real
-  // length below.
-  QByteArray out(data.size() + kBlock, '\0');
-  auto *dst = reinterpret_cast<unsigned char *>(out.data());
-  int written = 0, last = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       int(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
-    kwRaise(QStringLiteral("aes128Ecb"));
-  out.truncate(written + last);
-  return out;
+  return cipherInParts(ctx.get(), data);
 }
 
 int hexDigit(QChar c) {
@@ -85,14 +109,17 @@
     kwRaise(QStringLiteral("EncryptTextHex"));
   bool whole = false;
   QByteArray plain = ansiFromText(plainText, &whole);
-  if (!whole)
+  // The limit is on the GBK bytes, not on the characters, so it can only be checked here.
+  if (!whole || plain.size() > kMaxTextBytes)
     kwRaise(QStringLiteral("EncryptTextHex"));
-  // Taken before the zero fill, so it counts the text's own bytes only.
+  // Taken before the zero fill, so it counts the text's own bytes only. The check above makes the
+  // conversion exact.
   const qint32 length = qint32(plain.size());
   QByteArray out;
   for (int i = 0; i < 4; ++i)
     out.append(char((quint32(length) >> (8 * i)) & 0xFF));
-  // 5 bytes get 11 zero bytes; 16 bytes, or none, get no fill.
+  // 5 bytes get 11 zero bytes; 16 bytes, or none, get no fill. The longest text accepted gets one
+  // zero byte and is then one byte longer than an int can count, which the cipher routine allows.
   if (plain.size() % kBlock != 0)
     plain.append(QByteArray(kBlock - plain.size() % kBlock, '\0'));
   out.append(aes128EcbEncrypt(keyBytes(keyText), plain));
